The header comment promises that a new flag needs only a table row. That breaks as soon as the flag has a new value type. Parsing and the usage text each test for types on their own, and the parser treats anything that is neither boolean nor string as an integer, so a forgotten place shows up only at run time. The table's length and sort order are also kept by hand. Please have each value type described once, with omissions and table mistakes rejected at compile time. Accepted arguments, error messages and usage output must stay exactly as they are.

The table ties each flag name to a member of `Flags`, and the member's type is meant to drive everything else. The type knowledge is in fact spread out. `parseFlags` asks `std::get_if` for a boolean member, later asks for a string member, and assumes an integer in the final `else`. `usage` then asks two further `holds_alternative` questions to choose between " string" and " int".

That is harmless with three types, but it does not grow safely. Suppose someone adds a `double Flags::*` alternative and a row for it. Everything still compiles. The text "0.5" reaches `parseInt` and is reported as a parse error, although it is a valid number for that flag. The text "3" gets through `parseInt`, and then `std::get<int64_t Flags::*>` throws `std::bad_variant_access`. The usage would show the flag with no type at all, as if it were a boolean.

The comment beside that `std::get` explains why it cannot throw today, and it is right today. I would rather not depend on a comment for this, because the person who adds an alternative edits the variant and may never read the end of `parseFlags`. The compiler can check the same thing.

So I want one description per member type, and I make it a class template, `FlagKind<T>`, with no primary definition. Each specialization states three things: the label that follows the name in the usage, the text a flag stands for when it has no "=value", and how to read a text into the member. `parseFlags` and `usage` reach it through `std::visit`, which instantiates the lambda for every alternative of the variant. An alternative without a specialization therefore names an incomplete type, and the build fails.

I consider keeping the branches and adding a `static_assert` on the number of variant alternatives. That would alert somebody, but the knowledge would still be in separate functions and the branches would grow with every type. Storing a label and a reader function in each table row is another option, but then every string flag repeats the same columns and a row can contradict its own member type. Deriving both from the type keeps the rows as short as they are.

The boolean case is the one that needs care, because a boolean never takes the next argument. The present code handles it with its own branch that sets the member to true and continues. I express this as data instead: `kBare` is "true" for booleans and `std::nullopt` for strings and integers. When the argument has no "=value", the parser first takes `kBare`, and only if there is still no value does it look at the next argument. The text "true" is one that `parseBool` should accept, since it is the ordinary spelling, so the bare form goes through the same reader as "-core=true".

Take the arguments "-core", "false". Today the boolean branch sees no value, sets `Core` to true and continues, and then "false" has no leading dash and ends the loop. With `kBare`, the value becomes "true", `FlagKind<bool>::read` stores true, and `i` is not advanced, so the next round again meets "false" and stops. The explanation of this rule moves next to `kBare`, which is now the line that causes it.

For a flag that needs a value, take "-bin", "-core". Today the missing value makes the parser advance `i` and take "-core" as the text, so `Bin` becomes "-core" and `Core` stays false. The new lines do the same, because `kBare` is empty for strings. If "-bin" is the last argument, the result is still "flag needs an argument: -bin". An explicit empty value, as in "-bin=", counts as present both before and after, so it never consumes the next argument.

The messages must keep their two different wordings. For "-core=maybe" the text is `invalid boolean value "maybe" for -core: parse error`, while "-port=80x" gives `invalid value "80x" for flag -port: parse error`. Each `read` holds its own wording, so the difference stays with the type it belongs to. The main program prints the error text followed by the usage, so any drift here would reach users directly.

I let `read` write into a reference and return `Result<>`, rather than return a parsed value. All three readers then have the same return type, which `std::visit` requires, and the string reader is a plain assignment that cannot fail. On failure `parseFlags` passes the text on through `fail`, and the partly filled `Flags` is discarded, just as it is now.

The splitting of "name=value" also exists twice, once in `filterArgs` with `name.find('=')` and once in `parseFlags` with `eq`. I give both one `splitFlag`. The handling of leading dashes stays separate on purpose: `filterArgs` strips any number of them, whereas `parseFlags` strips at most two and reports bad syntax if another follows. Merging that part would change what happens to "---port", so I leave it alone. A lone "-" still yields an empty name in the filter.

The table has two manual duties of its own. The count 11 in the `std::array` type must match the rows: too small fails to compile, but too large silently adds an entry with an empty name, which `usage` would print as a bare "  -" line. `std::to_array` takes the count from the rows. The comment also claims that the rows are sorted, and nothing enforces it. With the table `constexpr`, a `static_assert` over `adjacent_find` with `greater_equal` rejects both a misplaced row and a duplicate name.

This needs `<algorithm>` and `<functional>`. The former also covers the `std::min` call in `filterArgs`, which has probably relied on another header to bring it in. Explicit template parameters on lambdas are a C++20 feature, and the project's `Result` builds on `std::expected` from C++23, so the language level is sufficient.

Tests should pin behaviour rather than structure. The useful cases are a bare boolean followed by "false", a string flag that swallows a dashed argument, "-bin=" with an argument after it, a missing last value, and both wordings of the invalid-value message. For `usage`, one line of each type is worth comparing exactly: "  -core" with no label, "  -bin string" and "  -port int". Each of these gives the same result before and after, which is the point, and the compile-time checks need no run-time test.

@@ -3,27 +3,31 @@
  * member it fills. filterArgs drops dashed arguments the table does not know, parseFlags reads
  * flags up to the first argument that is not one and fails on the first it cannot take, and usage
  * prints the table. The member's type decides whether a flag needs a value and how its text is
- * read, so a new flag needs a table row, not a new branch.
+ * read, by way of that type's FlagKind. A new flag needs a table row and a new type needs a
+ * FlagKind, but neither needs a new branch.
  */
 #include "app/cmdline.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <variant>
 
 namespace vesk {
 namespace {
 
+// Every member type in the variant needs a FlagKind below; without one the file does not compile.
 struct FlagDef {
   std::string_view name;
   std::variant<bool Flags::*, std::string Flags::*, int64_t Flags::*> field;
 };
 
 // Sorted by name, as the usage lists them.
-const std::array<FlagDef, 11> kFlags{{
+constexpr auto kFlags = std::to_array<FlagDef>({
     {"archive", &Flags::Archive},
     {"bin", &Flags::Bin},
     {"config", &Flags::Config},
@@ -35,7 +39,9 @@
     {"remote", &Flags::Remote},
     {"run", &Flags::Run},
     {"uninstall", &Flags::Uninstall},
-}};
+});
+static_assert(std::ranges::adjacent_find(kFlags, std::ranges::greater_equal{}, &FlagDef::name) == kFlags.end(),
+              "kFlags must list each name once, in ascending order");
 
 const FlagDef* findFlag(std::string_view name) {
   for (const auto& f : kFlags)
@@ -62,6 +68,61 @@
   return n;
 }
 
+// A flag without its dashes, cut at the first '='. Without a '=' there is no value; "name=" has
+// an empty one.
+struct FlagText {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+FlagText splitFlag(std::string_view body) {
+  size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return {body, std::nullopt};
+  return {body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// What a member type means for its flags. kLabel follows the name in the usage. kBare is the text
+// a flag without "=value" stands for; if there is none, the next argument is the value. read
+// stores a text in the member or fails with the parser's message.
+template <typename T>
+struct FlagKind;
+
+template <>
+struct FlagKind<bool> {
+  static constexpr std::string_view kLabel = "";
+  // A boolean never takes the next argument as its value: after "-name false" the flag is true,
+  // and "false", having no dash, ends the parsing.
+  static constexpr std::optional<std::string_view> kBare = "true";
+  static Result<> read(std::string_view name, std::string_view text, bool& out) {
+    auto b = parseBool(text);
+    if (!b) return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", text, name));
+    out = *b;
+    return {};
+  }
+};
+
+template <>
+struct FlagKind<std::string> {
+  static constexpr std::string_view kLabel = " string";
+  static constexpr std::optional<std::string_view> kBare = std::nullopt;
+  static Result<> read(std::string_view, std::string_view text, std::string& out) {
+    out = text;
+    return {};
+  }
+};
+
+template <>
+struct FlagKind<int64_t> {
+  static constexpr std::string_view kLabel = " int";
+  static constexpr std::optional<std::string_view> kBare = std::nullopt;
+  static Result<> read(std::string_view name, std::string_view text, int64_t& out) {
+    auto n = parseInt(text);
+    if (!n) return fail(fmt::format("invalid value \"{}\" for flag -{}: parse error", text, name));
+    out = *n;
+    return {};
+  }
+};
+
 }  // namespace
 
 std::vector<std::string> filterArgs(const std::vector<std::string>& args) {
@@ -72,8 +133,7 @@
       // For a lone "-" the search returns npos, which min turns into the full length, so the name
       // ends up empty and the argument is dropped. "--port=80" is looked up as "port".
       name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
-      name = name.substr(0, name.find('='));
-      if (findFlag(name)) kept.push_back(a);
+      if (findFlag(splitFlag(name).name)) kept.push_back(a);
     } else if (!a.starts_with("/")) {
       kept.push_back(a);
     }
@@ -90,38 +150,23 @@
     if (dashes == 2 && a.size() == 2) break;  // "--" ends the flags
     std::string_view body = a.substr(dashes);
     if (body.empty() || body[0] == '-' || body[0] == '=') return fail(fmt::format("bad flag syntax: {}", a));
-    size_t eq = body.find('=');
-    std::string_view name = body.substr(0, eq);
-    std::optional<std::string_view> value;
-    if (eq != std::string_view::npos) value = body.substr(eq + 1);
-    const FlagDef* def = findFlag(name);
-    if (!def) return fail(fmt::format("flag provided but not defined: -{}", name));
+    FlagText flag = splitFlag(body);
+    const FlagDef* def = findFlag(flag.name);
+    if (!def) return fail(fmt::format("flag provided but not defined: -{}", flag.name));
 
-    if (auto* b = std::get_if<bool Flags::*>(&def->field)) {
-      // A boolean never takes the next argument as its value: after "-name false" the flag is
-      // true, and "false", having no dash, ends the parsing.
-      if (!value) {
-        flags.*(*b) = true;
-        continue;
-      }
-      auto parsed = parseBool(*value);
-      if (!parsed) return fail(fmt::format("invalid boolean value \"{}\" for -{}: parse error", *value, name));
-      flags.*(*b) = *parsed;
-      continue;
+    if (!flag.value) {
+      flag.value = std::visit([]<typename T>(T Flags::*) { return FlagKind<T>::kBare; }, def->field);
     }
-    if (!value) {
-      if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", name));
-      value = args[++i];
+    if (!flag.value) {
+      if (i + 1 >= args.size()) return fail(fmt::format("flag needs an argument: -{}", flag.name));
+      flag.value = args[++i];
     }
-    if (auto* s = std::get_if<std::string Flags::*>(&def->field)) {
-      flags.*(*s) = std::string(*value);
-    } else {
-      auto n = parseInt(*value);
-      if (!n) return fail(fmt::format("invalid value \"{}\" for flag -{}: parse error", *value, name));
-      // Booleans and strings are handled above, so the variant can only hold the integer member
-      // here and get does not throw.
-      flags.*std::get<int64_t Flags::*>(def->field) = *n;
-    }
+    auto stored = std::visit(
+        [&]<typename T>(T Flags::*member) {
+          return FlagKind<T>::read(flag.name, *flag.value, flags.*member);
+        },
+        def->field);
+    if (!stored) return fail(stored.error().text);
   }
   return flags;
 }
@@ -130,8 +175,7 @@
   std::string out = fmt::format("Usage of {}:\n", program);
   for (const auto& f : kFlags) {
     std::string line = fmt::format("  -{}", f.name);
-    if (std::holds_alternative<std::string Flags::*>(f.field)) line += " string";
-    if (std::holds_alternative<int64_t Flags::*>(f.field)) line += " int";
+    line += std::visit([]<typename T>(T Flags::*) { return FlagKind<T>::kLabel; }, f.field);
     out += line + (line.size() <= 4 ? "\t" : "\n    \t") + "\n";
   }
   return out;
